When a host name resolves to several addresses and the first of them silently drops packets, a request stays on that address until its time limit expires and then fails, even though another address would have answered at once. A broken IPv6 route is enough to make a healthy dual-stack host look dead. A request should move on to the host's other addresses soon after one stays silent and use whichever connects first. The request must still be sent over one connection only, its time limit must stay as it is, and the number of sockets it holds must remain small.

The weakness is in how `connect` uses the addresses it is given. It hands the whole sequence to `asio::async_connect` together with the single `socket_`, and that function is strictly sequential: it opens the socket for one endpoint, waits for a verdict, and goes to the next endpoint only after an error. This works when an address refuses the connection, because the refusal arrives quickly. It does not work when an address never answers.

An address that drops packets produces no error until the operating system gives up on its SYN retries, which on a typical Linux machine takes about two minutes. The callers' limits are far shorter, since the interface promises one time limit for the whole exchange, from the lookup to the complete response. The deadline therefore nearly always fires first, and the remaining endpoints are never tried.

Take a name that resolves to an IPv6 address whose route is dead, followed by a working IPv4 address, and a request with a limit of 5 seconds. Under the present code, `async_connect` sits on the IPv6 endpoint for the full 5 seconds, and the request then ends with `std::nullopt`. The IPv4 endpoint was in `results` all along and could have answered in a few milliseconds.

The remedy is to stagger the attempts and let them overlap. The first address gets a short head start, and if it has neither connected nor failed by then, the next one starts beside it. The first to connect wins and the others are closed. I pick 250 milliseconds for the head start, which is the delay commonly recommended for this technique. It is long enough that a healthy first address normally wins alone, and short enough to be a small part of a limit measured in seconds.

With the same example, the IPv6 attempt starts immediately after the lookup and the IPv4 attempt starts 250 milliseconds later. The IPv4 attempt connects, its socket becomes `socket_`, the silent attempt is closed, and the request is written with most of the 5 seconds still available. If the IPv6 address refuses instead of staying silent, the IPv4 attempt starts as soon as the refusal is reported, so the quick case does not pay for the timer.

A simpler alternative would be to keep one socket and give each address a slice of the time limit. I reject it because the slice has no good value. A short one abandons an address that is merely slow, and such a host may work today. A long one uses up the budget before the later addresses get a turn. With overlapping attempts, no pending attempt is given up before another has connected or the whole exchange ends, so a slow address can still win.

The order of the addresses matters as well. A resolver may list several IPv6 addresses before the first IPv4 one, and if the IPv6 route is broken, all of them are silent together. I therefore let the two families take turns, beginning with the family of the first result and keeping the resolver's order within each family. For two IPv6 addresses followed by two IPv4 addresses, the sequence becomes IPv6, IPv4, IPv6, IPv4. The resolver's preferred address still goes first, and a list with only one family keeps its order.

Overlapping attempts cost descriptors, and the comment above `kMaxRunningSends` explains that silent hosts must not take those the process's own server needs. I therefore cap the pending attempts of one exchange at three. With `kMaxRunningSends` at 8, the fire-and-forget requests hold at most 24 sockets while connecting, instead of 8. That comment speaks of one socket per running request, so its wording has to change too. When three attempts are pending, a further address waits until one of them fails. That is no worse than today, where every later address waits for a failure.

The TLS stream influences where the attempts live. `tls_` is an `ssl::stream<tcp::socket&>`, so it refers to `socket_` itself and needs that object to stay in place. Each attempt gets its own socket, and the winner is move-assigned into `socket_`. The reference stays valid, and the handshake, the write and the read continue on the same member as before. It also gives a simple test for whether the race is decided: only a winning attempt opens `socket_`, so `socket_.is_open()` answers the question without a separate flag.

Only the winner continues to the handshake or to `write`, so the request is never sent twice. This matters because the event reporter sends its events with POST, and a duplicate would be counted as a second event. A server may now see an extra connection that is closed without carrying any data. That can happen when a losing attempt completes just as another one wins, and it is a normal sight for any server that is reached this way.

Late handlers are the delicate part. Closing the losing sockets makes their handlers run with an aborted error, and a handler that was already queued can even arrive with success. Neither may start another address or replace the winning socket, so both the attempt handler and the function that starts the next address return at once when `done_` is empty or `socket_` is open. The same check covers a stagger timer whose wait had already completed when it was cancelled, and a lookup whose results arrive after the exchange has finished.

`finish` has to learn about the attempts, because it currently shuts down and closes only `socket_`, which during the connect phase is now not open at all. It will stop the stagger timer and close every pending attempt beside cancelling `deadline_`. Without this, an expired request would report its failure while its sockets lingered until the system's own timeout, which would defeat the limit on running sends. Failure reporting keeps its form: when the last pending attempt fails and no address remains, the exchange finishes with `std::nullopt`.

A URL with a literal address passes through the same function with a list of one endpoint. It opens one socket, arms no stagger timer because nothing follows, and finishes with `std::nullopt` if the connection is refused. The tests that probably use such URLs should thus see the same results and the same in-flight counts. The helper from Asio's `connect.hpp` is no longer needed, because each attempt calls the socket's own `async_connect`, which also opens the socket for the right family. A family the machine does not support then shows up as an ordinary failed attempt.

A test should pin down three things. A name with a refusing address and a listening one must succeed, which `localhost` with an IPv4-only listener covers where it resolves to both families. A name with a silent address first must succeed well within its limit, and the listener must receive the request exactly once. A name with only silent addresses must still fail at its limit and leave `inFlight()` at zero. The last two need a resolver entry controlled by the test environment, so how to arrange that still has to be checked.

@@ -2,6 +2,7 @@
 // they are expensive to compile and stay out of every header.
 #include "platform/http_client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -12,7 +13,6 @@
 
 #include <openssl/ssl.h>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -43,12 +43,17 @@
 
 // Fire-and-forget requests run a few at a time and the rest wait their turn, as
 // a browser's per-host connection limit would have them: against a host that
-// drops packets, every running request holds a socket for its whole time limit,
-// and a burst of events must not take the descriptors the process's own server
-// needs. Past the waiting line's end requests are dropped, which their callers
-// accept.
+// drops packets, every running request holds up to kMaxPendingConnects sockets
+// for its whole time limit, and a burst of events must not take the descriptors
+// the process's own server needs. Past the waiting line's end requests are
+// dropped, which their callers accept.
 constexpr size_t kMaxRunningSends = 8;
 constexpr size_t kMaxWaitingSends = 1000;
+
+// An address that has not answered after this long gets company: the host's next
+// address is tried beside it, and the first to connect carries the request.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+constexpr size_t kMaxPendingConnects = 3;
 
 bool hasLineBreak(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos;
@@ -74,6 +79,25 @@
   return request;
 }
 
+// The addresses in the order to try them: the two families take turns, since a
+// broken route usually silences a whole family. The resolver's first choice stays
+// first, and its order is kept within each family.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    tcp::endpoint endpoint = entry.endpoint();
+    bool same = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (same ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
 // One request on its own connection, from name lookup to the parsed response.
 // Lives in the handlers it has outstanding; reports exactly once, also when the
 // io_context is torn down with the exchange still pending.
@@ -86,6 +110,7 @@
         resolver_(io),
         socket_(io),
         deadline_(io),
+        stagger_(io),
         timeout_(timeout),
         lookups_(std::move(lookups)),
         done_(std::move(done)) {
@@ -127,17 +152,56 @@
                             [self = shared_from_this()](error_code ec, auto results) {
                               --*self->lookups_;
                               if (ec) return self->finish(std::nullopt);
-                              self->connect(results);
+                              self->connect(alternateFamilies(results));
                             });
   }
 
-  template <typename Endpoints>
-  void connect(const Endpoints& endpoints) {
-    asio::async_connect(socket_, endpoints, [self = shared_from_this()](error_code ec, auto) {
-      if (ec) return self->finish(std::nullopt);
-      if (self->tls_) return self->handshake();
-      self->write(self->socket_);
+  void connect(std::vector<tcp::endpoint> endpoints) {
+    endpoints_ = std::move(endpoints);
+    connectNext();
+  }
+
+  // Tries one more address beside those still pending. Runs when an attempt has
+  // failed or has stayed silent for kConnectStagger; with the maximum pending,
+  // the next failure calls again.
+  void connectNext() {
+    // Only a won race opens socket_.
+    if (!done_ || socket_.is_open()) return;
+    if (nextEndpoint_ == endpoints_.size()) {
+      if (attempts_.empty()) finish(std::nullopt);
+      return;
+    }
+    if (attempts_.size() >= kMaxPendingConnects) return;
+    auto attempt = std::make_shared<tcp::socket>(socket_.get_executor());
+    attempts_.push_back(attempt);
+    attempt->async_connect(endpoints_[nextEndpoint_++],
+                           [self = shared_from_this(), attempt](error_code ec) {
+                             self->attemptEnded(attempt, ec);
+                           });
+    if (nextEndpoint_ == endpoints_.size()) return;
+    stagger_.expires_after(kConnectStagger);
+    stagger_.async_wait([self = shared_from_this()](error_code ec) {
+      if (!ec) self->connectNext();
     });
+  }
+
+  void attemptEnded(const std::shared_ptr<tcp::socket>& attempt, error_code ec) {
+    // A loser reporting late, even with success, changes nothing.
+    if (!done_ || socket_.is_open()) return;
+    attempts_.erase(std::find(attempts_.begin(), attempts_.end(), attempt));
+    if (ec) return connectNext();
+    // Moved into place because tls_ refers to socket_ itself.
+    socket_ = std::move(*attempt);
+    stopConnecting();
+    if (tls_) return handshake();
+    write(socket_);
+  }
+
+  void stopConnecting() {
+    stagger_.cancel();
+    error_code ignored;
+    for (const auto& attempt : attempts_) attempt->close(ignored);
+    attempts_.clear();
   }
 
   void handshake() {
@@ -186,6 +250,7 @@
     Completion done = std::move(done_);
     done_ = nullptr;
     deadline_.cancel();
+    stopConnecting();
     error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
@@ -200,6 +265,10 @@
   tcp::socket socket_;
   std::optional<ssl::stream<tcp::socket&>> tls_;
   asio::steady_timer deadline_;
+  asio::steady_timer stagger_;
+  std::vector<tcp::endpoint> endpoints_;
+  size_t nextEndpoint_ = 0;
+  std::vector<std::shared_ptr<tcp::socket>> attempts_;  // still connecting
   std::chrono::milliseconds timeout_;
   std::shared_ptr<std::atomic<int>> lookups_;
   Completion done_;
